Adding an item to a set follows the whole list to its end, counting a set visits each item, and fetching by position walks from the first item each time. Filling a set, or reading it position by position, therefore takes work that grows with the square of its size. Certificate and recipient sets are used this way by the sealed-file code. Counting and fetching should take constant time once the set is found, and appending should be constant on average. Results, item order, the lifetime of returned pointers and the wiping of freed memory must stay as they are.

Each slot holds a `head` pointer to a singly linked chain of `Node` records, and every operation on items starts from that pointer. `SET_AddItem` follows `next` until it finds the null link, `SET_Count` visits every node and increments `count`, and `SET_GetItem` walks `position - 1` links before it can return anything. The slot stores neither the length of the chain nor its end, so the same walk is repeated on each call.

One walk is cheap, but the interface is built for loops. A caller asks `SET_Count` for the number of items and then calls `SET_GetItem` with successive positions; the sealed-file reader fetches certificates by position in this way. With 100 items in a set, reading positions 1 to 100 follows 0 + 1 + ... + 99 links, which is 4950. Filling the set passes over the same total of 4950 nodes, because the append that stores item k first passes k - 1 existing nodes.

The smallest remedy is to add a tail pointer and a counter to `Slot`. That fixes `SET_AddItem` and `SET_Count`, but `SET_GetItem` still walks from the head, and positional reading is the case that callers repeat most naturally. Remembering the last position visited would help sequential reads, but it adds state that has to be reset whenever the items go away, and it does nothing for a read in arbitrary order.

Nothing in the item operations needs a linked list. Items are appended only at the end, they are never taken out singly, and they are all released together. An array fits that pattern, so I replace `Node` with an `Item` that holds `bytes` and `length`, and give `Slot` an `items` pointer, a `count` and a `capacity`. The count is then a stored number and a position is an index.

The property I must not break is the lifetime of the pointer that `SET_GetItem` returns. The header promises that it is valid until the set is cleared or destroyed, so a caller may hold it while it adds more items. The array therefore stores pointers to separately allocated copies and not the bytes themselves. When the array grows, the `Item` entries move to new memory but the copies they point to stay where they are. Packing all the bytes of a set into one growing buffer would save allocations, but it would break that promise.

I considered `std::vector` for the array. It reports a failed allocation by throwing, while this code uses `std::nothrow` and returns `kSetNoMemory`, so I would have to catch the exception and translate it. It also frees its old buffer on growth without wiping it. The present code wipes each node before deleting it, pointer and length included, and I want to keep that for the array entries. A small `reserve_one` helper covers both needs in a few lines.

`reserve_one` returns at once while `count` is below `capacity`. Otherwise it allocates 4 entries for a set that has no array yet, or twice the present capacity, then copies the entries over, wipes and frees the old array, and installs the new one. For 100 items the arrays have 4, 8, 16, 32, 64 and 128 entries, and 4 + 8 + 16 + 32 + 64 = 124 entries are copied in total. That replaces the 4950 nodes passed over today.

Failure handling needs care because there are still two allocations that can fail. I keep the copy first and the array second, in one condition. If the copy fails, `reserve_one` is not called. If the larger array fails, the copy is deleted and the old array is still in place, because `reserve_one` changes the slot only after its allocation has succeeded. In both cases the result is `kSetNoMemory` and the set holds exactly the items it had. The copy has not been filled at that point, so there is nothing in it to wipe.

Capacity is a `uint32_t`, so doubling could in principle wrap. `reserve_one` refuses to grow when `capacity` is above `UINT32_MAX / 2`, and the caller gets `kSetNoMemory`. No realistic set comes near that size, but the check is one line and it keeps the arithmetic obviously sound. One difference remains under memory pressure: growth asks for one larger block where a node was a small one, so an append could fail somewhat earlier than today, with the same result code.

Releasing a set becomes a loop over the first `count` entries that wipes and deletes each copy, followed by wiping and freeing the array itself. I wipe the whole capacity and not just the used part, since that needs no extra reasoning about which entries were written. The small `free_array` helper does this for both release and growth, and it accepts a null pointer because a new or emptied set has no array. After the release all three fields go back to null and zero, so a cleared set behaves like one that was just created and gives its array memory back.

`SET_Create` sets `head` to null when it takes a slot, and the three new fields need the same treatment there. The static table starts zeroed, and zero is the correct empty state for each of them, so the first call to `SET_Init` finds slots with no items and nothing to free.

The bounds in `SET_GetItem` deserve an exact look. Take a set with three items of 8, 8 and 5 bytes. Today position 3 follows two links and returns the item of 5 bytes, while position 4 follows three links, reaches null and returns `kSetNoItem`. With the array, position 3 is not greater than the count of 3, so the entry at index 2 is returned with length 5. Position 4 is greater than 3 and gives `kSetNoItem`. Position 0 is already rejected by its own check before the index `position - 1` is formed, and I leave that check in place. On an empty set, position 1 exceeds a count of 0, so the null array is never indexed.

The tests should cross the growth points, since that is where the new code can go wrong. I would add nine items of differing lengths, which forces arrays of 4, 8 and 16 entries, and check the count, the order and every item's bytes. A pointer taken from position 1 before the later additions should still equal the one returned afterwards. Positions 0 and 10 should give `kSetNoItem` with null and 0 in the outputs. Clearing the set and adding one item should then give a count of 1 with that item at position 1.

The comment at the top describes a singly linked list and appending at the tail, so it has to describe the array instead. I also want it to say that the copies do not move when the array grows, because the next person who thinks of storing the bytes inline needs that reason. The function signatures and result codes are unaffected, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed table of named slots, each owning a singly linked list of copied byte strings; a
- * slot is free when its name is empty. Lookup compares at most kSetNameMax characters. Items are
- * appended at the tail and counted from 1. Each copy is wiped before it is freed, whether by
- * clearing, destroying or SET_Init.
+ * Keeps a fixed table of named slots, each owning a growing array of items that point to copied
+ * byte strings; a slot is free when its name is empty. Lookup compares at most kSetNameMax
+ * characters. Items are appended at the end and counted from 1. The array doubles when it is full;
+ * the copies stay where they are, so a pointer from SET_GetItem outlives later additions. Each copy
+ * is wiped before it is freed, whether by clearing, destroying or SET_Init.
  */
 #include "crypto/sets/sets.h"
 
@@ -14,32 +15,41 @@
 namespace mordan {
 namespace {
 
-struct Node {
+// Entries in the first array of a set; each later array has twice as many as the one before.
+constexpr uint32_t kFirstCapacity = 4;
+
+struct Item {
     uint8_t* bytes;
     uint32_t length;
-    Node* next;
 };
 
 struct Slot {
     char name[kSetNameMax + 1];
-    Node* head;
+    Item* items;        // null while capacity is 0
+    uint32_t count;     // entries in use, from the start of items
+    uint32_t capacity;  // entries allocated
 };
 
 // Static storage starts zeroed, so every slot is free before the first SET_Init.
 Slot g_slots[kSetSlots];
 
+// Wipes and frees an item array, but not the copies its entries point to.
+void free_array(Item* items, uint32_t capacity) {
+    if (items == nullptr) return;
+    secure_zero(items, capacity * sizeof *items);
+    delete[] items;
+}
+
 void release_items(Slot& s) {
-    Node* n = s.head;
-    while (n != nullptr) {
-        Node* next = n->next;
-        secure_zero(n->bytes, n->length);
-        delete[] n->bytes;
-        // The node itself is wiped as well before it is freed.
-        secure_zero(n, sizeof *n);
-        delete n;
-        n = next;
+    for (uint32_t i = 0; i < s.count; ++i) {
+        secure_zero(s.items[i].bytes, s.items[i].length);
+        delete[] s.items[i].bytes;
     }
-    s.head = nullptr;
+    // The array itself is wiped as well before it is freed.
+    free_array(s.items, s.capacity);
+    s.items = nullptr;
+    s.count = 0;
+    s.capacity = 0;
 }
 
 Slot* find(const char* name) {
@@ -47,6 +57,22 @@
     for (Slot& s : g_slots)
         if (s.name[0] != '\0' && std::strncmp(s.name, name, kSetNameMax) == 0) return &s;
     return nullptr;
+}
+
+// Makes room for one more item. The old array is wiped before it is freed; when a larger one
+// cannot be allocated, the result is false and the set stays as it was.
+bool reserve_one(Slot& s) {
+    if (s.count < s.capacity) return true;
+    // Doubling must not wrap.
+    if (s.capacity > UINT32_MAX / 2) return false;
+    const uint32_t capacity = s.capacity == 0 ? kFirstCapacity : s.capacity * 2;
+    Item* grown = new (std::nothrow) Item[capacity];
+    if (grown == nullptr) return false;
+    for (uint32_t i = 0; i < s.count; ++i) grown[i] = s.items[i];
+    free_array(s.items, s.capacity);
+    s.items = grown;
+    s.capacity = capacity;
+    return true;
 }
 
 void free_slot(Slot& s) {
@@ -71,7 +97,9 @@
         if (s.name[0] == '\0') {
             std::strncpy(s.name, name, kSetNameMax);
             s.name[kSetNameMax] = '\0';
-            s.head = nullptr;
+            s.items = nullptr;
+            s.count = 0;
+            s.capacity = 0;
             return kSetOk;
         }
     }
@@ -96,17 +124,14 @@
     Slot* s = find(name);
     if (s == nullptr) return kSetNotFound;
     uint8_t* copy = new (std::nothrow) uint8_t[length];
-    Node* node = new (std::nothrow) Node{copy, length, nullptr};
-    // If either allocation fails, both are freed and nothing is appended.
-    if (copy == nullptr || node == nullptr) {
+    // If the copy or a larger array cannot be allocated, nothing is appended.
+    if (copy == nullptr || !reserve_one(*s)) {
         delete[] copy;
-        delete node;
         return kSetNoMemory;
     }
     std::memcpy(copy, bytes, length);
-    Node** tail = &s->head;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = node;
+    s->items[s->count] = Item{copy, length};
+    ++s->count;
     return kSetOk;
 }
 
@@ -114,7 +139,7 @@
     count = 0;
     Slot* s = find(name);
     if (s == nullptr) return kSetNotFound;
-    for (Node* n = s->head; n != nullptr; n = n->next) ++count;
+    count = s->count;
     return kSetOk;
 }
 
@@ -124,12 +149,11 @@
     Slot* s = find(name);
     if (s == nullptr) return kSetNotFound;
     if (position == 0) return kSetNoItem;
-    Node* n = s->head;
-    // Walks position - 1 links; running out before that gives kSetNoItem.
-    for (uint32_t i = 1; n != nullptr && i < position; ++i) n = n->next;
-    if (n == nullptr) return kSetNoItem;
-    bytes = n->bytes;
-    length = n->length;
+    if (position > s->count) return kSetNoItem;
+    // Positions count from 1, the array from 0.
+    const Item& item = s->items[position - 1];
+    bytes = item.bytes;
+    length = item.length;
     return kSetOk;
 }
 
